When an export filter looks ahead and its pages are rebuilt on the page thread, that thread works on a single page and then idles until the drawing thread takes it. One page that is slow to rebuild therefore holds up drawing, even if the thread was idle during the quick pages before it. Let the thread get several exported pages ahead, so that quick pages make up for slow ones. Memory must stay bounded, and very large pages should wait singly, as today. Page order, the handling of a failed rebuild and prompt stopping must not change. Filters may see their read-ahead calls earlier.

The page thread exists so that the drawing thread only draws, but its state has room for one result. `FAsk` holds one index, `FPage` one finished page, and `FDone` says whether that page is ready. Once `FDone` is set, the wait in `Loop` has nothing to wake for except pages to free or a stop, until the drawing thread takes the page and asks for another.

That matters because `ExportPage` needs the next page before it calls `StartPage`. If pages 2, 3 and 4 rebuild quickly and page 5 rebuilds slowly, the thread sleeps while each earlier page is being drawn and begins page 5 only after page 4 has been taken. The drawing thread then waits for whatever part of page 5 does not fit into the drawing of one page. The idle time before it is lost, because nothing can be stored for later.

The obvious alternative is a second worker, so that two pages are rebuilt at once. The contract of `RebuildApart` rules it out, since it promises to run beside the store one page at a time. So I keep one thread and one rebuild at a time, and give the thread a queue of pages instead of a single slot. The pages still come out in rising order, and the store is called from no additional thread.

Each page asked for becomes a `TSlot` in a deque, holding its index, its state and what the rebuild gave. The worker picks the first slot that is not done, rebuilds it outside the mutex and stores the result under the mutex. `Take` waits for its own slot, not for a shared flag. The serial number that tells a stale result from a wanted one is no longer needed: a slot given up while it is being rebuilt is marked `Dropped`, and the worker sends its page to `FFree`, as it does now for a stale one.

Take an export of ten pages, indexes 0 to 9. On the turn of page 0 the present code takes page 1 and asks for page 2 alone. Page 3 is asked for only on the turn of page 1, after page 2 has been taken. With the new code the turn of page 0 asks for 2, 3, 4 and 5. On the turn of page 1, page 2 is taken and the request covers 3, 4, 5 and 6, of which only 6 is new, because `Ask` appends an index only when it is greater than the last one queued.

The choice of pages has to stay with the drawing thread. `NextWanted` already knows the page range, so I walk it from the page just taken rather than let the worker count upwards. For the range "2,5,9" of ten pages the indexes are 1, 4 and 8. On the turn of index 1 the run takes 4 and asks for 8, and the pages between them are not rebuilt. This also leaves counting the store where it happens now.

Memory is the price. At present the run can hold the page in hand, the next one and one more that is ready or being rebuilt. With `MaxPagesAhead` at 4 that last number becomes four, so six pages in total, apart from drawn pages still waiting to be freed. That is acceptable for ordinary pages, but a page of a dense table can hold thousands of objects, and six of those are a different matter.

So there is a second limit by weight. The worker counts the objects of each page it rebuilds, meaning the page, its children and their children, and begins no further page once the finished ones in the queue reach `MaxObjectsAhead`, 10000. With pages of 12000 objects, one finished page is enough to stop it, which is the present depth. With pages of 3000 objects, three finished pages make 9000, so the fourth is still begun. Large pictures are not measured by this count, and for them the limit of four pages is the one that holds.

A limit of this kind can deadlock if it ever refuses the page the drawing thread is waiting for. `NextSlot` avoids that by its order of checks: it returns an unfinished front slot before it adds anything up, so the front of the queue is always begun, whatever its size. Taking a page lowers the total, so `Take` has to wake the worker afterwards. Otherwise the worker could sleep on although there is room again.

Failures need care now that the worker runs further ahead. Today a failed rebuild is raised from `Take`, kept in `FNextError` and rethrown when that page's turn comes, and no page after it is asked for. I want exactly that. If page 4 fails while page 1 is being drawn, the error stays in its slot, `NextSlot` goes no further than that slot, and pages 2 and 3 are exported first. When page 4 is taken, the slots behind it are cleared before the rethrow, and none of them has been begun.

Stopping must stay prompt too. The destructor sets `FStop` and joins, and the worker checks `FStop` before it begins another slot, so the join waits for at most the rebuild in progress plus any pages queued for freeing. It does not wait for the rest of the queue. In `DoExport` the thread is still reset before `Finish` on an error, because the filter's end may read the store. Only the comment there needs to speak of several pages.

A page that is asked for but skipped is the remaining odd case, for example when a filter's `LooksAhead` changes its answer during a run. At present a new request replaces the old one. In the queue, `Take` gives up the slots in front of the index it wants, and asks for that index itself if none is left. The first two pages of a run follow the same path, since nothing has been requested for them yet.

In `ExportPage` the lookahead block would become the longest part of a function that is already long, so I move it into `HoldNext`. It records the next index, takes the page, keeps a failure for later and then tops up the request. Pages rebuilt on the drawing thread or read through `PageRef` have no `FPageThread`, so they still go one page ahead. There is no second thread to fill in that case, and more pages would only cost memory.

The test worth having uses a `RebuildApart` that records its indexes and a filter that blocks in `StartPage` of page 0. The recorder should reach index 5 and stay there, and the filter should then see all pages in order. A second test with pages above the object limit should stop at index 2. A third should make page 4 fail and check that pages 0 to 3 are finished, that page 5 is not rebuilt and that the error is reported. A filter's `ReadAhead` may now run for a page several turns before its `NextPage`, which its contract already allows because it reads the page alone.

@@ -14,6 +14,7 @@
 #include "rtl/SysUtils.h"
 #include <QtCore/QRegularExpression>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <set>
@@ -34,9 +35,23 @@
     std::shared_ptr<void> Read;
 };
 
-// Rebuilds the pages a looking-ahead filter is shown next, one at a time, and frees the pages that were
-// drawn, on a thread of its own: the drawing thread meanwhile only draws. The store's RebuildApart
-// allows that while the store is only counted and its cache cleared elsewhere.
+// How far the page thread gets ahead of the drawing thread. At most so many pages are asked for and not
+// taken; and no further page is begun once the rebuilt ones among them hold so many objects, as a page
+// costs memory by its objects: pages of that size wait singly.
+constexpr size_t MaxPagesAhead = 4;
+constexpr size_t MaxObjectsAhead = 10000;
+
+// The objects of a prepared page: itself, its bands and what is on them.
+size_t ObjectCount(const TvekComponent* Page) {
+    size_t Count = 1 + Page->Objects().size();
+    for (const TvekComponent* Child : Page->Objects()) Count += Child->Objects().size();
+    return Count;
+}
+
+// Rebuilds the pages a looking-ahead filter is shown next, one at a time and some pages ahead, so that
+// quick pages make up for a slow one, and frees the pages that were drawn, on a thread of its own: the
+// drawing thread meanwhile only draws. The store's RebuildApart allows that while the store is only
+// counted and its cache cleared elsewhere.
 class TPageThread {
 public:
     TPageThread(TPageRebuild Rebuild, TvekCustomExportFilter* Filter)
@@ -52,32 +67,39 @@
     TPageThread(const TPageThread&) = delete;
     TPageThread& operator=(const TPageThread&) = delete;
 
-    // Starts rebuilding page Index; one asked for before and not taken is dropped.
-    void Ask(int Index) {
+    // Asks for the pages Indexes, in rising order, to be rebuilt as the limits allow; those asked for
+    // already stay as they are.
+    void Ask(const std::vector<int>& Indexes) {
         {
             const std::lock_guard<std::mutex> Lock(FMutex);
-            FAsk = Index;
-            ++FSerial;
-            FDone = false;
-            if (FPage.Page != nullptr) FFree.push_back(std::move(FPage.Page));
-            FPage.Read = nullptr;
-            FError = nullptr;
-        }
-        FAsked = Index;
+            for (int Index : Indexes)
+                if (FSlots.empty() || FSlots.back()->Index < Index)
+                    FSlots.push_back(std::make_shared<TSlot>(Index));
+        }
         FWake.notify_all();
     }
     // Page Index, rebuilt and read ahead there: waits for it when it was asked for, else asks first.
-    // What the report should hear of goes to Errors; a failure of the rebuild raises here.
+    // Pages asked for before it and not taken are dropped. What the report should hear of goes to
+    // Errors; a failure of the rebuild raises here, and the pages asked for after it are forgotten.
     TAheadPage Take(int Index, QStringList& Errors) {
-        if (FAsked != Index) Ask(Index);
-        FAsked = -1;
         std::unique_lock<std::mutex> Lock(FMutex);
-        FWake.wait(Lock, [this] { return FDone; });
-        FDone = false;
-        Errors = std::move(FErrors);
-        FErrors.clear();
-        if (FError != nullptr) std::rethrow_exception(std::exchange(FError, nullptr));
-        return std::exchange(FPage, TAheadPage());
+        while (!FSlots.empty() && FSlots.front()->Index != Index) DropFirst();
+        if (FSlots.empty()) FSlots.push_back(std::make_shared<TSlot>(Index));
+        const std::shared_ptr<TSlot> Slot = FSlots.front();
+        FWake.notify_all();
+        FWake.wait(Lock, [&Slot] { return Slot->Done; });
+        FSlots.pop_front();
+        Errors = std::move(Slot->Errors);
+        if (Slot->Error != nullptr) {
+            // None of those after it was begun.
+            FSlots.clear();
+            std::rethrow_exception(Slot->Error);
+        }
+        TAheadPage Page = std::move(Slot->Page);
+        Lock.unlock();
+        // With this page gone there may be room for another.
+        FWake.notify_all();
+        return Page;
     }
     // Frees Page there.
     void Free(std::shared_ptr<TvekReportPage> Page) {
@@ -90,10 +112,43 @@
     }
 
 private:
+    // A page asked for, and what its rebuild gave once Done. All but Index is under FMutex.
+    struct TSlot {
+        explicit TSlot(int AIndex) : Index(AIndex) {}
+        const int Index;
+        bool Done = false;
+        bool Dropped = false; // no longer wanted, perhaps while it is rebuilt
+        size_t Objects = 0;
+        TAheadPage Page;
+        QStringList Errors;
+        std::exception_ptr Error;
+    };
+
+    // Under FMutex: the page to rebuild now. Nil when none is left to do, when one before it failed, as
+    // the export ends there, or when the rebuilt ones hold objects enough. The first page is begun
+    // whatever the limits say: the drawing thread may be waiting for it.
+    std::shared_ptr<TSlot> NextSlot() const {
+        size_t Objects = 0;
+        for (const std::shared_ptr<TSlot>& Slot : FSlots) {
+            if (!Slot->Done) return Slot;
+            if (Slot->Error != nullptr) return nullptr;
+            Objects += Slot->Objects;
+            if (Objects >= MaxObjectsAhead) return nullptr;
+        }
+        return nullptr;
+    }
+    // Under FMutex: gives up the page asked for first, which is freed on the page thread.
+    void DropFirst() {
+        const std::shared_ptr<TSlot> Slot = FSlots.front();
+        FSlots.pop_front();
+        Slot->Dropped = true;
+        if (Slot->Page.Page != nullptr) FFree.push_back(std::move(Slot->Page.Page));
+    }
+
     void Loop() {
         std::unique_lock<std::mutex> Lock(FMutex);
         for (;;) {
-            FWake.wait(Lock, [this] { return FStop || FAsk >= 0 || !FFree.empty(); });
+            FWake.wait(Lock, [this] { return FStop || !FFree.empty() || NextSlot() != nullptr; });
             if (!FFree.empty()) {
                 std::vector<std::shared_ptr<TvekReportPage>> Garbage;
                 Garbage.swap(FFree);
@@ -103,28 +158,32 @@
                 continue;
             }
             if (FStop) return;
-            const int Index = std::exchange(FAsk, -1);
-            const uint64_t Serial = FSerial;
+            const std::shared_ptr<TSlot> Slot = NextSlot();
             Lock.unlock();
             QStringList Errors;
             TAheadPage Page;
+            size_t Objects = 0;
             std::exception_ptr Error;
             try {
-                Page.Page = FRebuild(Index, Errors);
-                if (Page.Page != nullptr) Page.Read = FFilter->ReadAhead(Page.Page.get());
+                Page.Page = FRebuild(Slot->Index, Errors);
+                if (Page.Page != nullptr) {
+                    Page.Read = FFilter->ReadAhead(Page.Page.get());
+                    Objects = ObjectCount(Page.Page.get());
+                }
             } catch (...) {
                 Error = std::current_exception();
             }
             Lock.lock();
-            if (Serial != FSerial) {
-                // Asked for another page meanwhile: this one goes.
+            if (Slot->Dropped) {
+                // Given up meanwhile: this one goes.
                 if (Page.Page != nullptr) FFree.push_back(std::move(Page.Page));
                 continue;
             }
-            FPage = std::move(Page);
-            FErrors = std::move(Errors);
-            FError = Error;
-            FDone = true;
+            Slot->Page = std::move(Page);
+            Slot->Objects = Objects;
+            Slot->Errors = std::move(Errors);
+            Slot->Error = std::move(Error);
+            Slot->Done = true;
             FWake.notify_all();
         }
     }
@@ -133,16 +192,10 @@
     TvekCustomExportFilter* const FFilter;
     std::mutex FMutex;
     std::condition_variable FWake;
-    // Under FMutex: the page asked for (-1 once begun), and what its rebuild gave.
-    int FAsk = -1;
-    uint64_t FSerial = 0; // counts the pages asked for
-    bool FDone = false;
-    TAheadPage FPage;
-    QStringList FErrors;
-    std::exception_ptr FError;
+    // Under FMutex: the pages asked for and not taken, by rising index; they are rebuilt in that order.
+    std::deque<std::shared_ptr<TSlot>> FSlots;
     std::vector<std::shared_ptr<TvekReportPage>> FFree; // under FMutex: to be freed there
     bool FStop = false;                                 // under FMutex
-    int FAsked = -1;                                    // the caller's: asked for and not taken
     std::thread FThread;                                // last: it starts when the rest is ready
 };
 
@@ -160,6 +213,9 @@
 
 private:
     void ExportPage(int Index);
+    // For a filter that looks ahead: holds the page exported after Index in FNext, or its failure in
+    // FNextError, and has the page thread, when there is one, go on with the pages after that.
+    void HoldNext(int Index);
     // Page Index for a filter that looks ahead, held, with what the filter read of it: from the page
     // thread when the store rebuilds apart, else from the store's cache.
     TAheadPage AheadPage(int Index);
@@ -224,7 +280,7 @@
         for (int I = 0; I < Count; ++I) ExportPage(I);
     } catch (...) {
         MarkFailed(FFilter);
-        // A page asked for ahead is done with first: the filter's end may read the store.
+        // The pages asked for ahead are given up first: the filter's end may read the store.
         FPageThread.reset();
         Progress(&TvekReport::InternalOnProgressStop);
         FFilter->Finish();
@@ -253,18 +309,8 @@
     FNextIndex = -1;
     TvekReportPage* Page = Ahead ? Held.get() : FPages.GetPage(Index);
     if (Page == nullptr) return;
-    // Rebuilt before StartPage, which may wait for work the filter does on the page before; the page
-    // thread starts on the one after it.
-    if (const int Next = Ahead ? NextWanted(Index, FPages.GetCount()) : -1; Next >= 0) {
-        FNextIndex = Next;
-        try {
-            FNext = AheadPage(Next);
-        } catch (...) {
-            FNextError = std::current_exception();
-        }
-        if (FPageThread != nullptr && FNextError == nullptr)
-            if (const int After = NextWanted(Next, FPages.GetCount()); After >= 0) FPageThread->Ask(After);
-    }
+    // Before StartPage, which may wait for work the filter does on the page before.
+    if (Ahead) HoldNext(Index);
     if (FFilter->ShowProgress && FPages.Report != nullptr)
         FPages.Report->InternalOnProgress(ptExporting, Index + 1);
     FFilter->StartPage(Page, Index);
@@ -306,6 +352,26 @@
         Page->SetTop(0);
     }
     if (FPageThread != nullptr) FPageThread->Free(std::move(Held));
+}
+
+void TRun::HoldNext(int Index) {
+    const int Count = FPages.GetCount();
+    const int Next = NextWanted(Index, Count);
+    if (Next < 0) return;
+    FNextIndex = Next;
+    try {
+        FNext = AheadPage(Next);
+    } catch (...) {
+        // The export ends at that page: none after it is asked for.
+        FNextError = std::current_exception();
+        return;
+    }
+    if (FPageThread == nullptr) return;
+    // Most of these were asked for at the pages before; the page thread takes on the new ones.
+    std::vector<int> Indexes;
+    for (int I = NextWanted(Next, Count); I >= 0 && Indexes.size() < MaxPagesAhead; I = NextWanted(I, Count))
+        Indexes.push_back(I);
+    FPageThread->Ask(Indexes);
 }
 
 bool TRun::PageThreadPays() const {
